The stanza fuzz driver does not know about message corrections. XmppWorld applies a contact's correction of their last message in place and tells the attached program nothing, but the driver takes that silence for a fault and returns "a message was lost". Valid input is therefore reported as broken, and nobody checks whether the correction arrived. A correction that is applied silently should pass when the corrected message now has the new body and still has its author and chat. Silence for any other message that should have been reported must still fail.

The driver judges each stanza by what the world pushes. When the reader accepts a stanza and `pushed` is empty, `check()` allows that for two cases only: the user's own message, or a groupchat from a room other than the joined one. Anything else that stays silent is returned as "a message was lost".

That rule leaves out a third legitimate silence. `XmppWorld` has a private step, `edited`, which turns a correction of the sender's last message into an edit. `ApiChats::authorEdits`, which probably does the work, is documented as changing the body where it is and telling no program, because the program has handled the message already. `IncomingMessage` carries the needed information in `replaces`, yet the silence rule in `check()` never looks at it.

Take two stanzas from bob@example.org. The first has the id m1 and the body "helo". The world pushes "CHATMESSAGE 1 STATUS RECEIVED", the checks hold, and `nextId` becomes 2. The second has the id m2, replaces m1 and has the body "hello". The world edits message 1 and pushes nothing, `own` is false and the kind is Chat, so the present lines return "a message was lost" although nothing is wrong. A fuzzer that finds this pair stops on a false alarm.

The smallest remedy would be to accept silence whenever `replaces` is not empty. I reject it because it opens a hole: any message with a made-up `replaces` could vanish and still pass. The driver has to know which message the correction refers to and then ask the API whether that message really changed.

So I keep a record of each sender's last reported message: its API id, its author, its chat and the stanza ids it is known by. The key is the bare JID for a one-to-one message and room/nick for a groupchat, which is how `XmppWorld` describes the keys of its own table. A bare JID contains no slash, so the two forms cannot collide. Carol silently correcting m1 finds no record of hers with that id, and the driver still returns "a message was lost".

With the record in place, the second stanza from Bob finds message 1 under m1. The driver reads BODY of message 1, gets "hello", compares FROM_HANDLE and CHATNAME with what it stored at the first stanza, and returns an empty string. If the world swallows the correction instead, BODY is still "helo" and the result is "a correction was lost". Since nothing was pushed, `nextId` stays at 2, which is right because an edit creates no new message.

Comparing author and chat matters as well as comparing the body. An edit should change the body where it is, so a correction that leaves the message under another handle or in another chat is a fault that the body alone would not reveal. It gets its own text, "a correction moved its message". The size limit applies to a correction just as it does to a new message, so I repeat that comparison on this path with the same `toUtf8().size()` measure.

A chain of corrections needs care. After m2 has corrected m1, a third stanza may name either the original id or the id of the latest correction. The world's declarations do not settle which of these it recognises, and that still has to be checked in its implementation. I therefore keep a list of ids per message and append the correction's own id to it. Either choice by the world then passes, and the body must match in both cases.

Messages without a stanza id are the other awkward case. No correction can name such a message, and the world may or may not let it displace the previous one in its table. I leave the record alone when the id is empty. If the world then edits the earlier message, the driver verifies that edit; if it reports the correction as a new message, the ordinary rules apply. An empty `replaces` is never treated as a correction.

A correction that names something other than the last message becomes a message of its own, by the description of `edited`. That path pushes a line, so it goes through the existing checks for a received message and needs no special handling, and it replaces the sender's record afterwards. I do not demand that a correction of the last message must be silent. That would be a further rule about exactly when the world recognises a correction, and the purpose here is to judge silence properly.

The record has to be updated only once the other rules for a received message have held, so the insertion goes at the end of `check()`, where `author` and `chat` are already read and verified. The table itself lives in `driveStanzas`, because it must outlast a single stanza, unlike `pushed` and `logged`, which restart each time. It is passed to `check()` by reference. The opening comment and the comment on silence both need to mention corrections, or they would be false.

A test should pin the Bob pair above to an empty result, and the same pair followed by a third stanza that replaces m1 again. A groupchat pair from Carol in the joined room covers the room/nick key. It is also worth feeding Carol's stanza that replaces Bob's m1, which should be reported as her own message and pass. The failure texts need a faulty world to appear, so ordinary input through `driveStanzas` should not produce them.

@@ -2,14 +2,17 @@
  * Fuzz driver: splits arbitrary input into stanzas and feeds each to an XmppWorld with a roster
  * contact and a joined room holding two occupants. For each stanza a StanzaReader, set up for the
  * same own JID, gives the expected reading, and check() compares it with what the world pushed and
- * logged and with what the API then answers. The first rule broken is returned as text; an empty
- * result means every stanza passed and nothing was sent.
+ * logged and with what the API then answers. A correction applied in place pushes nothing, so the
+ * driver remembers each sender's last reported message and looks there for the new body. The first
+ * rule broken is returned as text; an empty result means every stanza passed and nothing was sent.
  */
 #include "StanzaFuzzDriver.h"
 
 #include "ApiChats.h"
 #include "XmlStanzas.h"
 #include "XmppWorld.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +45,52 @@
     return reply.startsWith(prefix) ? reply.mid(prefix.size()) : u"\uFFFF"_s + reply;
 }
 
-// The rules for one stanza, given what the reader made of it and what the world did.
+// A message the world reported, as the API told of it then; a later correction is judged by it.
+struct Reported {
+    int id = 0;
+    QString author;
+    QString chat;
+    // The stanza id the message came with, then those of its corrections: the next correction
+    // may name the original or the latest one.
+    QStringList stanzaIds;
+};
+
+// Each sender's last reported message that had a stanza id, by senderOf().
+using LastReported = QHash<QString, Reported>;
+
+// A partner's bare JID, or room/nick for an occupant.
+QString senderOf(const IncomingMessage& message)
+{
+    if (message.kind == IncomingMessage::Kind::Group)
+        return message.from + u"/"_s + message.nick;
+    return message.from;
+}
+
+// The rules for a message that should have been reported but pushed nothing: it must correct its
+// sender's last message, which now has the new body and is otherwise where it was.
+QString checkCorrection(desktopapi::DesktopApi& api, const IncomingMessage& read,
+                        LastReported& last)
+{
+    const auto corrected = last.find(senderOf(read));
+    if (read.replaces.isEmpty() || corrected == last.end() ||
+        !corrected->stanzaIds.contains(read.replaces))
+        return u"a message was lost"_s;
+    if (read.body.toUtf8().size() > StanzaReader::MaxBodyBytes)
+        return u"a correction over the limit was taken"_s;
+    if (field(api, corrected->id, u"BODY"_s) != read.body)
+        return u"a correction was lost"_s;
+    if (field(api, corrected->id, u"FROM_HANDLE"_s) != corrected->author ||
+        field(api, corrected->id, u"CHATNAME"_s) != corrected->chat)
+        return u"a correction moved its message"_s;
+    if (!read.stanzaId.isEmpty())
+        corrected->stanzaIds.append(read.stanzaId);
+    return {};
+}
+
+// The rules for one stanza, given what the reader made of it and what the world did. A message
+// that passes as received becomes its sender's last one.
 QString check(desktopapi::DesktopApi& api, const std::optional<IncomingMessage>& read,
-              const QStringList& pushed, int logged, int id)
+              const QStringList& pushed, int logged, int id, LastReported& last)
 {
     // A stanza the reader refuses must push nothing and log exactly one line.
     if (!read)
@@ -53,12 +99,13 @@
     // alice.
     const bool own = read->ownFromOtherDevice ||
                      (read->kind == IncomingMessage::Kind::Group && read->nick == u"alice"_s);
-    // Silence is right only for own messages or a groupchat from a room other than the joined
-    // lounge.
-    if (pushed.isEmpty())
-        return own || (read->kind == IncomingMessage::Kind::Group && read->from != room)
-                   ? QString()
-                   : u"a message was lost"_s;
+    // Silence is right only for own messages, a groupchat from a room other than the joined
+    // lounge, or a correction that was applied in place.
+    if (pushed.isEmpty()) {
+        if (own || (read->kind == IncomingMessage::Kind::Group && read->from != room))
+            return {};
+        return checkCorrection(api, *read, last);
+    }
     if (own)
         return u"the user's own message was reported as received"_s;
     if (pushed != QStringList{u"CHATMESSAGE %1 STATUS RECEIVED"_s.arg(id)})
@@ -75,6 +122,9 @@
     const QString chat = field(api, id, u"CHATNAME"_s);
     if (!api.handle(u"GET CHAT "_s + chat + u" STATUS"_s).reply.startsWith(u"CHAT "_s))
         return u"a message in an unknown chat: "_s + chat;
+    // No correction can name a message without a stanza id, so such a one is not remembered.
+    if (!read->stanzaId.isEmpty())
+        last.insert(senderOf(*read), Reported{id, author, chat, {read->stanzaId}});
     return {};
 }
 
@@ -97,6 +147,7 @@
 
     const StanzaReader reader(ownJid);
     int nextId = 1;
+    LastReported last;
     for (const std::unique_ptr<gloox::Tag>& tag : test::parseStanzas(input)) {
         QString error;
         const std::optional<IncomingMessage> read = reader.read(*tag, error);
@@ -104,7 +155,7 @@
         pushed.clear();
         logged = 0;
         world.stanzaReceived(*tag);
-        const QString broken = check(world.api(), read, pushed, logged, nextId);
+        const QString broken = check(world.api(), read, pushed, logged, nextId, last);
         if (!broken.isEmpty())
             return broken;
         // A passing stanza pushes at most one line, so the next message id moves on by that count.
